When the player walks up to a door to try an inventory item on it, the character leaves through the door on arrival, and the item attempt is lost. Arriving at a door with an item action pending should carry out that action, whether the item is accepted or refused. Selecting a door to leave by must still take the player out, whatever action was pending before.

The fault is in animate_object_action, which runs when a walk arrives. It branches on sel->is_door and nothing else: a hotspot goes to finish_object_action, while a door falls through to the code that leaves, possibly after a second walk along the exit route. The name in buffered_action is never consulted for a door. An item attempt stores that name before its walk, as "use_item" for an accepted item or "cant_use_item" for a refused one, so at a door the attempt turns into an exit.

Take a door that is selected with buffered_action equal to "cant_use_item". At present !sel->is_door is false, finish_object_action is skipped, and the arrival is treated as the way out. With the pending name included in the condition, the same arrival calls finish_object_action, just as it would for a hotspot. A door that arrives with "none" still fails both halves of the condition and leaves as before. "grab" on a door also keeps leaving, because using a door plainly means going through it, so I match the two item names and not every name other than "none".

Reading buffered_action at a door creates a dependency that did not exist before: a leftover name can now change what an arrival does. Suppose an item was refused on some hotspot and the player then selects a door. The door branch of select_interactable_object does not clear the name before it tests for a repeated selection, so "cant_use_item" could survive into the walk and the character would refuse an item instead of leaving. I therefore set buffered_action to "none" at the start of the door branch. Placing it ahead of the script_obj_selected == _obj test also covers a player who tries an item on a door and then selects that same door plainly: the selection still calls exit_door at once, and no item action stays pending behind it.

The alternative is to make the item checks treat doors specially, for example by starting no walk. That would lose the approach to the door and spread the rule over two entry points, whereas the arrival is the one place where the wrong choice is made. I put the comparison of the two names in a small local function, so that the condition reads as a question about the action. It needs no new state on the character.

Tests should arrive at a door with "use_item" and with "cant_use_item", and check that choose_action receives that name and the scene stays. They should also arrive with "none" and with "grab" and check that the character leaves, and select a door while "cant_use_item" is left over from another hotspot, again expecting an exit. It still has to be checked that choose_action on a door does not itself leave for the item names, since some hotspot code calls exit_door.

@@ -32,6 +32,9 @@
     if (verb_menu* menu = verb_menu_instance.get()) menu->show(this);
     return;
   }
+  // Choosing a door to leave by drops whatever was pending. An item action left over from an
+  // earlier attempt would otherwise be carried out on arrival instead of the exit.
+  buffered_action = "none";
   if (script_obj_selected == _obj) {
     root::set_Input_blocked(true);
     exit_door();
@@ -118,13 +121,25 @@
   }
 }
 
-// Called by follow_path on arrival. A hotspot is acted on right away. A door with both an exit
-// route and its end position first gets a second walk along that route, and the arrival from that
-// one leaves the scene.
+namespace {
+
+// The names stored by check_walk_to_use_item and check_walk_to_dont_use_item. Both stand for an
+// inventory item tried on the selected object, accepted or refused.
+bool is_item_action(const std::string& action) {
+  return action == "use_item" || action == "cant_use_item";
+}
+
+}  // namespace
+
+// Called by follow_path on arrival. A hotspot is acted on right away, and so is a door that was
+// walked to in order to try an item on it. Any other arrival at a door is on the way out: a door
+// with both an exit route and its end position first gets a second walk along that route, and the
+// arrival from that one leaves the scene.
 void Game_Character::animate_object_action() {
   Interactable_object* sel = script_obj_selected.get();
   if (!sel) return;
-  if (!sel->is_door) {
+  // "grab" is not an item action, so using a door plainly still leaves through it.
+  if (!sel->is_door || is_item_action(buffered_action)) {
     finish_object_action();
     return;
   }
